Atmosphere stacking remembers only one saved atmosphere. If a script stacks while an earlier stacking is still open, the first saved atmosphere is overwritten, and the outer unstack brings back the inner one, so the level keeps the wrong fog and depth. Nested stackings should work up to eight deep: each unstack restores the newest atmosphere not yet taken back, and StackedAtmosphere then holds the next one out. Beyond eight, the oldest may be lost. Unpaired unstacks, a reset, and a StackedAtmosphere written from elsewhere should keep giving what they give today.

ORV_ATMOSPHERE_Stack copies DesiredAtmosphere into StackedAtmosphere, then returns the desired colour to black and the desired depth to ATMOSPHERE_DEFAULT_DEPTH. ORV_ATMOSPHERE_Unstack copies StackedAtmosphere back. The comment above the first function admits the limit: there is one saved copy, and stacking twice overwrites the first. The script staging commands call this pair, so whether two stackings overlap depends on how scripts are written and timed, not on anything this code controls.

Take an outer atmosphere A with a clip depth of 3200 and an inner atmosphere B with 1600. A script stacks A, sets B, and a second script stacks B before the first has finished. StackedAtmosphere now holds 1600, and the 3200 exists nowhere. The first unstack gives 1600, which is right. The second also gives 1600, although its partner put 3200 aside. The level then stays at B until something else asks for a new atmosphere.

The cause is purely one of storage, so the remedy is to keep the older copies. I want a small list of saved atmospheres, oldest first, with a count. Stacking appends to the list, and unstacking removes from its end. With the same A and B, the first unstack gives 1600 and the second gives 3200.

StackedAtmosphere itself has to remain. It is declared in the header for the whole program, and the record's further bytes are described there as carried with saves, so other code probably reads and writes it. I therefore keep it as the newest saved copy, exactly as it is after a stacking today, and put the list behind it in the anonymous namespace. No declaration changes and no caller has to know about the list.

The alternative of turning StackedAtmosphere into an array would break that declaration and probably the save format too. Another option is to ignore a second stacking while one is open. That would preserve A, but it would lose B and make the inner unstack restore the wrong atmosphere, so it only moves the fault to the other script.

After an unstack, StackedAtmosphere should show the next copy out. In the example it holds 1600 while both stackings are open and 3200 once the inner one is closed. This is a visible difference, because today it would still say 1600. It is the useful value, since a save taken at that moment would then carry the atmosphere that is still waiting to be restored.

Unpaired unstacks need care. Today an unstack with no stacking before it copies whatever StackedAtmosphere holds, and repeating it gives the same result. I keep that by leaving StackedAtmosphere alone when the last copy is removed from the list. After A and B have both been taken back, a third unstack gives 3200 again, and with an empty list the function is the same plain copy as now. A simple pair, one stack followed by one unstack, also gives the same result as before.

The list needs a bound, because a script that stacks repeatedly and never unstacks is harmless today and must not make memory grow. Eight places seem generous for nested scenes. When they are full, I drop the oldest copy, not the new one, because the next unstack must return what was just put aside. With nine stackings at depths 1000, 2000 and so on up to 9000, the 1000 is dropped. The unstacks give 9000 down to 2000, and the ninth repeats 2000. The present code would give 9000 all nine times.

The harder case is a write to StackedAtmosphere from outside, for instance when a save is loaded. Suppose the list holds 3200 and 1600, and a load puts 5000 into StackedAtmosphere. The next unstack should give 5000, as it does today, but the one after it must not bring back 3200 from the session before. So before stacking or unstacking, I compare StackedAtmosphere with the newest entry in the list. If they differ, the list belongs to another situation and its count goes to zero. Further unstacks then repeat 5000, which is the present behaviour.

A byte comparison with std::memcmp fits here. The record is made of an unsigned, four floats and a byte array, and both sides are filled by assignment from the same source, so an untouched record compares equal. It also covers the carried bytes, which a comparison of colour and depth would miss. One gap remains: if a load writes exactly the same bytes as the newest copy, the check cannot notice it. I accept that, because the next unstack is still right and only an unpaired one after it could reach an old entry.

ORV_ATMOSPHERE_Reset must clear the count explicitly. It wipes StackedAtmosphere, so the comparison would usually discard the list anyway, but not always. If the newest copy is itself a zeroed record with the default depth of 6400, which is what a stacking straight after a reset saves, the wiped record equals it, and older copies would survive into the next level. Level entry calls the reset unless keep_atmosphere is set, so this is the normal boundary between levels. The entries themselves need no wiping, since nothing reads beyond the count.

Both functions still leave CurrentAtmosphere alone, so a restored outer atmosphere is approached gradually like any other request. The flags of the desired record also stay set after a stacking, as now. The opening comment and the one above ORV_ATMOSPHERE_Stack both speak of one saved copy, so they have to be reworded, and a short remark beside the global records should say what StackedAtmosphere means next to the list.

A test should pin down the nested order with two distinct records, including flags and colour as well as depth, and check StackedAtmosphere after the inner unstack. It should repeat an unstack past the last copy, stack nine times to see the oldest go, write StackedAtmosphere by hand between a stack and two unstacks, and reset with stackings open. The reset case should use a default record as the newest copy, because that is where the explicit clearing matters.

@@ -1,9 +1,10 @@
 /*
- * Works on three records: the atmosphere shown, the one asked for and one saved copy. The
+ * Works on three records: the atmosphere shown, the one asked for and the newest saved copy. A
+ * short list behind the last one keeps the older saved copies, so stackings may be nested. The
  * per-frame step first moves the shown record, then gives the camera its depth, and last programs
  * the fog from the camera's clip depth, so that order has to stay. Stacking and unstacking touch
- * only the asked-for record and the copy, which lets the shown one glide to the new values instead
- * of jumping.
+ * only the asked-for record and the saved copies, which lets the shown one glide to the new values
+ * instead of jumping.
  */
 #include "engine/render/atmosphere.h"
 
@@ -18,6 +19,8 @@
 
 using namespace platform::d3d;
 
+// StackedAtmosphere is the newest saved copy, the one the next unstacking takes. After the last
+// unstacking it keeps its values, so an unstacking without a partner repeats them.
 ATMOSPHERE_STATE CurrentAtmosphere, DesiredAtmosphere, StackedAtmosphere;
 bool holva_hardware_fog = true;
 bool atmosphere_edit_mode = false;
@@ -29,17 +32,53 @@
 constexpr float kDepthRate = 2.0f;     // units per ms
 constexpr float kColourRate = 0.001f;  // per ms
 
+// The atmospheres put aside and not yet taken back, oldest first. Entries from saved_count on are
+// stale. The list is bounded because a script may stack again and again without unstacking.
+constexpr int kSavedCopies = 8;
+ATMOSPHERE_STATE saved_copies[kSavedCopies];
+int saved_count = 0;
+
 // Channels are truncated, so 0.5 gives 127, and masked instead of clamped, so they have to stay
 // within 0..1.
 D3DCOLOR FogWord(const float c[3]) {
   auto b = [](float v) { return static_cast<u32>(static_cast<s32>(v * 255.0f)) & 0xFF; };
   return 0xFF000000u | b(c[0]) << 16 | b(c[1]) << 8 | b(c[2]);
 }
+
+// The whole program can write StackedAtmosphere, and it travels with the saves. When it differs
+// from the newest copy, it was written elsewhere and the list belongs to another situation: the
+// list is forgotten, and an unstacking takes the record as it stands.
+void ForgetForeignCopies() {
+  if (saved_count == 0) return;
+  const ATMOSPHERE_STATE& newest = saved_copies[saved_count - 1];
+  if (std::memcmp(&StackedAtmosphere, &newest, sizeof(newest)) != 0) saved_count = 0;
+}
+
+// Makes the state the newest copy. A full list gives up its oldest one, since the next unstacking
+// has to find what was put aside last.
+void PushCopy(const ATMOSPHERE_STATE& state) {
+  if (saved_count == kSavedCopies) {
+    std::copy(saved_copies + 1, saved_copies + kSavedCopies, saved_copies);
+    --saved_count;
+  }
+  saved_copies[saved_count++] = state;
+  StackedAtmosphere = state;
+}
+
+// Removes the newest copy and puts the one before it, if any, into StackedAtmosphere.
+void PopCopy() {
+  if (saved_count == 0) return;
+  --saved_count;
+  if (saved_count > 0) StackedAtmosphere = saved_copies[saved_count - 1];
+}
 }  // namespace
 
 void ORV_ATMOSPHERE_Init() {}
 
 void ORV_ATMOSPHERE_Reset() {
+  // Not left to ForgetForeignCopies: the newest copy may equal the wiped record, and then the
+  // older ones would survive the reset.
+  saved_count = 0;
   for (ATMOSPHERE_STATE* s : {&CurrentAtmosphere, &DesiredAtmosphere, &StackedAtmosphere}) {
     // Zeroing also clears the carried bytes, but it wipes the depth too, which is why the default
     // is written afterwards.
@@ -48,15 +87,21 @@
   }
 }
 
-// There is one saved copy: stacking twice overwrites the first. The flags of the desired record
-// stay set while its values return to black and the default depth.
+// Stackings nest up to kSavedCopies deep; beyond that the oldest copy is lost. The flags of the
+// desired record stay set while its values return to black and the default depth.
 void ORV_ATMOSPHERE_Stack() {
-  StackedAtmosphere = DesiredAtmosphere;
+  ForgetForeignCopies();
+  PushCopy(DesiredAtmosphere);
   for (float& c : DesiredAtmosphere.fog_colour) c = 0.0f;
   DesiredAtmosphere.clip_depth = ATMOSPHERE_DEFAULT_DEPTH;
 }
 
-void ORV_ATMOSPHERE_Unstack() { DesiredAtmosphere = StackedAtmosphere; }
+// Takes back the newest copy. The record is read before PopCopy replaces it with the next one out.
+void ORV_ATMOSPHERE_Unstack() {
+  ForgetForeignCopies();
+  DesiredAtmosphere = StackedAtmosphere;
+  PopCopy();
+}
 
 float ORV_ATMOSPHERE_StepTowards(float value, float target, float step) {
   if (value < target) return std::min(value + step, target);
